When a path has no item, the message often says only "no such item on any drive", or "not known, and its drive is offline". With a long path, the user cannot tell which part of it is wrong.

The message should also name the nearest item above the path that is known. If that item is a file, the message should say that it is not a folder. This should work for offline drives too, from what was last known there. Where a drive is already suggested, that suggestion stays as it is. If nothing above the path is known, the message stays as it is today.

The explanation of a missing path comes from `whyNotFound`. For a lookup that is not offline it returns "no such item on any drive" followed by `lookup.hint`, and for an offline one it returns the fixed text "not known, and its drive is offline". The only thing that can make such a message specific is therefore the hint, and the offline branch does not even use it.

The hint is filled at the end of `findItems`, from `localPaths.hintFor(lookup->given)`, and only for lookups that `withoutItem(all, false)` returns. `hintFor` is documented to name the drive that the first name of the path probably means, and to return an empty string if there is no such drive. That helps a user who mistypes a drive name. It does nothing for a user whose drive is right and whose third or fourth folder name is wrong, which is probably the more common mistake.

Take the path `/work/drive/plans/2023/a.txt`, where `/work/drive/plans` is a known folder and `2023` does not exist. Assume that `hintFor` returns an empty string, because no drive is meant by the first name. Today `whyNotFound` gives "no such item on any drive", and the user has to check every level by hand. With the new hint it gives "no such item on any drive; the path is known as far as '/work/drive/plans'", so the wrong name must be the one that comes next.

The second example is a path that goes through a file, such as `/work/drive/notes.txt/a`, where `/work/drive/notes.txt` is a file. The present text is again "no such item on any drive". Saying that the path is known as far as `notes.txt` would be true but would miss the point, so here the hint becomes "; '/work/drive/notes.txt' is a file, not a folder". `findFolder` already uses exactly that wording, so I move it into a small helper, `notAFolder`, and let both places call it. The message of `findFolder` stays the same, character for character.

`selfAndParents` from `Paths.h` gives what I need to walk upwards: the path itself and the folders that contain it, the nearest first. I collect the parents of all unexplained lookups into a `std::set`, leaving out each lookup's own path because it has just been asked for. The set matters because paths from one command tend to share most of their parents, and a hundred missing files in one folder should not put that folder into the request a hundred times.

The obvious alternative is to ask for one parent after another and stop at the first that exists. That needs a request per level and per path, while the sync application answers a whole batch of paths in one call. The existing functions of this file already work on batches of `Lookup` pointers, so I build a second vector of lookups for the parents and pass it to `askForPaths` and `askOfflineDrives`. The parents then go through the same stages as the paths of the user, apart from the one that resolves links.

I leave the link stage out on purpose. The parents are derived from `lookup->path`, not from `lookup->given`, and by the time hints are added the earlier call of `askAgainWithoutLinks` has probably already replaced that path by its real one where the two differ. The consequence is that the hint can show the real path while the user typed one with a link in it. I find that acceptable, since the real path is the one under which the item is known.

The existing drive hint should win. If `hintFor` returns something, the user probably meant another place altogether, and a folder that happens to exist above the literal path would only distract. So `addHints` first does what `findItems` does now, and then gathers the lookups that have neither an item nor a hint. Only for those does it look at the parents, and paths that already have a drive suggestion add nothing to the extra request.

Offline lookups never get a drive hint, neither now nor afterwards, so a missing offline path always ends up among the unexplained ones. Its parents should be reported as offline as well, and `askOfflineDrives` then offers them to each drive to find the last known items. For this to reach the user, `whyNotFound` has to append the hint in both cases. I choose the reason first and add the hint after it, which also removes the easily misread precedence of `+` inside the conditional expression.

The wording has to be honest for an offline drive, where an item can exist without being known yet. "The path is known as far as" claims only what the last known state supports, whereas a text such as "there is no such name in this folder" would claim too much. The same sentence is right for an online drive, so one text is enough for both.

Some cases need no special treatment. If every path has an item, the list of unexplained lookups is empty, `pathsAbove` returns an empty set, and there is nothing to ask for; `askForPaths` and `askOfflineDrives` should both return early on empty input, which I still want to confirm. If nothing above a path is known, `hintAbove` returns an empty string and the message is the one of today. Folders above the root of a drive, up to the top of the file system, are asked for too, but they should simply come back without an item.

Pointer lifetime deserves care, because the lookups are passed around as raw pointers into a vector. In `itemsAbove` the vector is filled completely before the first pointer is taken, and the result is copied into a map keyed by path, so no pointer outlives the function. The comment at the top of the file speaks of one shared vector and describes hints without mentioning parents, so it has to be brought up to date.

The cost is one more request whenever an unexplained path is missing, plus the requests for offline drives if some parents are offline. The command that makes folders also calls `findItems`, and missing paths are normal there, so it will pay for hints that it may not show. I accept this, because `Lookup` is the only thing that the message functions receive, and they have no connection with which to ask later. A failure of the extra request is thrown as an exception like that of any other request here.

A test should pin down the two example messages, and a missing path directly below a drive's root, which should name the root. It should also cover an offline drive with a known folder above an unknown name, a path whose drive hint stays unaccompanied, and a path outside all drives whose message does not change. Two missing paths in one call with different nearest folders are worth a case as well, because they would reveal a hint that lands on the wrong lookup.

@@ -2,13 +2,16 @@
  * Resolves the paths users give to items in stages. First the local paths come from ItemPaths,
  * then all paths go out in one request by workspace path. Paths still missing are asked again with
  * links resolved, and the offline ones by relative path on every drive. Hints are added last for
- * the paths that remain missing. Each stage works on pointers into the same vector of Lookups, so
- * that vector must not grow while they are held.
+ * the paths that remain missing: the drive that was probably meant or, failing that, the nearest
+ * known item above the path. For the latter, the folders above are looked up in a vector of their
+ * own. Each stage works on pointers into a vector of Lookups, so that vector must not grow while
+ * they are held.
  */
 #include "tools/tessaport/items/ItemLookup.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/tessaport/items/ItemPaths.h"
@@ -114,6 +117,71 @@
         askDrive(context, drive, offline);
 }
 
+std::string notAFolder(const std::string& path) { return "'" + path + "' is a file, not a folder"; }
+
+// The paths of all folders above the lookups. Lookups often share folders, so each is kept once.
+std::set<std::string> pathsAbove(const Lookups& lookups)
+{
+    std::set<std::string> above;
+    for (const Lookup* lookup : lookups) {
+        for (const std::string& path : selfAndParents(lookup->path)) {
+            // The path itself has been asked for already.
+            if (path != lookup->path)
+                above.insert(path);
+        }
+    }
+    return above;
+}
+
+// The known items above the lookups, by path. On offline drives they are the last known ones.
+std::map<std::string, Item> itemsAbove(Context& context, const Lookups& lookups)
+{
+    std::vector<Lookup> folders;
+    for (const std::string& path : pathsAbove(lookups))
+        folders.push_back({path, path, std::nullopt, false, ""});
+    // From here on the vector does not grow, so pointers into it stay valid.
+    askForPaths(context, withoutItem(folders, false));
+    askOfflineDrives(context, folders);
+    std::map<std::string, Item> items;
+    for (const Lookup& folder : folders) {
+        if (folder.item)
+            items.emplace(folder.path, *folder.item);
+    }
+    return items;
+}
+
+// Says how far a path without an item is known; empty if nothing above it is known either.
+std::string hintAbove(const std::map<std::string, Item>& items, const std::string& path)
+{
+    // The nearest folder comes first, so the first match is the last known step of the path.
+    for (const std::string& above : selfAndParents(path)) {
+        const auto found = items.find(above);
+        if (found == items.end())
+            continue;
+        // Nothing can be below a file, so that alone explains the missing item.
+        if (!found->second.isFolder)
+            return "; " + notAFolder(above);
+        return "; the path is known as far as '" + above + "'";
+    }
+    return "";
+}
+
+void addHints(Context& context, ItemPaths& localPaths, std::vector<Lookup>& all)
+{
+    // A drive that was probably meant explains more than a folder above the path, so it goes first.
+    // Offline paths are known to be on a drive and need no such hint.
+    for (Lookup* lookup : withoutItem(all, false))
+        lookup->hint = localPaths.hintFor(lookup->given);
+    Lookups unexplained;
+    for (Lookup& lookup : all) {
+        if (!lookup.item && lookup.hint.empty())
+            unexplained.push_back(&lookup);
+    }
+    const std::map<std::string, Item> items = itemsAbove(context, unexplained);
+    for (Lookup* lookup : unexplained)
+        lookup->hint = hintAbove(items, lookup->path);
+}
+
 } // namespace
 
 std::vector<Lookup> findItems(Context& context, const std::vector<std::string>& paths)
@@ -125,10 +193,7 @@
     askForPaths(context, withoutItem(all, false));
     askAgainWithoutLinks(context, all);
     askOfflineDrives(context, all);
-    // Only online paths still without an item get a hint. Offline ones are explained by their
-    // drive instead.
-    for (Lookup* lookup : withoutItem(all, false))
-        lookup->hint = localPaths.hintFor(lookup->given);
+    addHints(context, localPaths, all);
     return all;
 }
 
@@ -173,14 +238,15 @@
 {
     Item item = findItem(context, path);
     if (!item.isFolder)
-        throw Failure(ExitCode::Failure, "'" + path + "' is a file, not a folder");
+        throw Failure(ExitCode::Failure, notAFolder(path));
     return item;
 }
 
 std::string whyNotFound(const Lookup& lookup)
 {
-    // The hint already begins with "; ", so it is simply appended.
-    return lookup.offline ? "not known, and its drive is offline" : "no such item on any drive" + lookup.hint;
+    const std::string reason = lookup.offline ? "not known, and its drive is offline" : "no such item on any drive";
+    // The hint is empty or already begins with "; ", so it is simply appended.
+    return reason + lookup.hint;
 }
 
 Failure notFound(const Lookup& lookup)
